The render stress test is meant to prove that the output stays finite while the main thread changes everything. Today it looks at just the first sample of each output channel in every call, so a NaN or infinity later in a buffer passes unnoticed. It also reads the result while the render thread is still running, so a bad sample in the last calls can be missed. Every sample of every call should count towards the verdict, and a failure should say where the first non-finite sample was, because the bare count gives no starting point.

The check handed to ManualRenderThread receives the output pointers and the call's frame count, but the lambda leaves the second parameter unnamed and tests only `output[c][0]`. For each call it therefore inspects one sample per output channel. Calls have random lengths from 1 up to `kMaxCallFrames`, so in most calls nearly all of the audio goes unexamined, although the final expectation on `nonFinite` reads as a statement about the whole output.

Suppose a call renders 200 frames and channel 2 holds a NaN at frame 37, with everything else finite. The present lambda looks at frame 0 of each channel, finds it finite and leaves the counter at 0, so the test passes. With the whole buffer scanned, the count becomes 1 and the test fails. If that call were the first one, the message would read "first in call 0, channel 2, frame 37 of 200".

A fault that sticks in a filter's state would probably reach the first sample of a later call and be caught even now. A short glitch would not: a bad value from a filter that is swapped out before the next call, or from a gain applied to one block, can come and go inside a single buffer. Those transient faults are what a test that swaps things under a running callback should catch, so sampling one frame per call is weakest where the test matters most.

The second gap is the order at the end. `EXPECT_EQ(nonFinite.load(), 0)` comes before `render.stop()`, so calls that finish between the two still add to a counter that nobody reads again. The window is small, but it includes a call that is under way when `controller.pause()` runs. Moving the expectation after `render.stop()` closes it, because `stop()` joins the thread and no further call can follow.

That order also settles how to share the data. Once the main thread reads only after the join, the join itself makes the render thread's writes visible, and plain members are enough. I considered keeping an atomic counter and adding atomics for the position, but that would suggest the values may be read during the run, which is the habit I want to remove. The counter is what uses `std::atomic` in this test, so its include goes, and `<string>` comes in for the message. ThreadSanitizer understands a join, so the plain members raise no race report there.

I put the scan in a small struct, `NonFiniteSamples`, rather than growing the lambda, because the position of the first bad sample needs several values that belong together. The loop goes by frame first and channel second, so the recorded place is the earliest frame of the call and not merely the lowest channel that has a fault somewhere. The call index starts at 0 and advances after each scan, so it numbers the calls in the order in which the render thread made them. The struct is declared before `render`, so it outlives the thread even when an assertion leaves the test early and the destructor does the joining.

The meaning of the count shifts slightly: it now counts samples rather than channel starts. With two outputs that are NaN throughout a 200-frame call, the present code counts 2 and the new code counts 400. The expectation is zero in both cases, so a healthy run is judged as before. The scan costs one `isfinite` per sample on the render thread, which should be small beside the render itself, though it is instrumented work in the ThreadSanitizer build. The existing requirement of at least 3000 calls would expose it if it ever became too slow.

The wider check should hold for the program as it stands. `renderManual` fills the requested frames, with silence when the output is not started, and the source samples are finite, so I expect no stale or uninitialised values in the scanned range. The scan stops at the call's own `frames`, so leftovers from a longer earlier call are never judged twice.

@@ -4,10 +4,10 @@
 // and changes speed. Run under ThreadSanitizer as well as in the plain build.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "core/ChannelOrder.h"
@@ -37,6 +37,40 @@
   return routings;
 }
 
+// The NaN and infinite samples of the render output: how many, and where the first one was.
+// check() runs on the render thread. Nothing here is atomic: the main thread reads it only
+// once that thread has been joined.
+struct NonFiniteSamples {
+  long count = 0;
+  long calls = 0;
+  long firstCall = 0;
+  int firstChannel = 0;
+  int firstFrame = 0;
+  int firstCallFrames = 0;
+
+  // Every sample of one call, frame by frame, so that the first one found is the earliest.
+  void check(float* const* output, int channels, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      for (int c = 0; c < channels; ++c) {
+        if (std::isfinite(output[c][i])) continue;
+        if (count == 0) {
+          firstCall = calls;
+          firstChannel = c;
+          firstFrame = i;
+          firstCallFrames = frames;
+        }
+        ++count;
+      }
+    }
+    ++calls;
+  }
+
+  std::string describeFirst() const {
+    return "first in call " + std::to_string(firstCall) + ", channel " + std::to_string(firstChannel) +
+           ", frame " + std::to_string(firstFrame) + " of " + std::to_string(firstCallFrames);
+  }
+};
+
 TEST(RenderStress, MainThreadChangesEverythingWhileTheCallbackRuns) {
   PlaybackController controller;
   controller.setManualOutput(ManualOutput{48000.0, kChannels});
@@ -48,12 +82,10 @@
   mirrors._atomicAnalysisRings.publish(std::make_unique<AnalysisRings>(kChannels, 16384));
   controller.play();
 
-  std::atomic<long> nonFinite{0};
+  NonFiniteSamples nonFinite;
   const int outputs = controller.graph().outputChannels();
-  ManualRenderThread render(controller.graph(), 1, kMaxCallFrames, 3, [&](float* const* output, int) {
-    for (int c = 0; c < outputs; ++c) {
-      if (!std::isfinite(output[c][0])) nonFinite.fetch_add(1);
-    }
+  ManualRenderThread render(controller.graph(), 1, kMaxCallFrames, 3, [&](float* const* output, int frames) {
+    nonFinite.check(output, outputs, frames);
   });
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -132,8 +164,9 @@
   controller.pause();
   EXPECT_GE(seeksChecked, 100);
   EXPECT_GE(render.calls(), 3000);
-  EXPECT_EQ(nonFinite.load(), 0);
   render.stop();
+  // After the join, so that the last calls count too.
+  EXPECT_EQ(nonFinite.count, 0) << nonFinite.describeFirst();
   controller.stop();
   controller.displayTick();
   EXPECT_EQ(mirrors.collectRetired(), 0u);
